When a level load fails in the racer tests, the failure says only that the load returned false, although the level records a reason. When a test asks for the position of an object that was never written, the failure names that object but not the ones that were written. Both failures should state their cause, so that a broken setup can be diagnosed from the test output.

`LoadRacers` puts the racer count in the store and returns the `bool` from `Load`. A `bool` carries no explanation, so an `ASSERT_TRUE` around it can print only that the value was false and true was expected, plus whatever the test streams in itself. Yet `CPLevel` offers `GetLoadError`, which is documented as saying why a load did not run to its end. The reason is therefore available right after the call, and the helper drops it. `Position` has a similar gap: for a missing name it reports `no object` and the name, which does not help to tell a misspelled name from an object that the writer never received.

For the load, I return a `testing::AssertionResult` from `LoadRacers`. The alternative is to stream `GetLoadError()` at the assertions, but that repeats the same expression in every test and is easily forgotten in the next one. Calling `ADD_FAILURE` inside the helper would also print the reason, but it would make it impossible to use the helper for a load that is expected to fail. An `AssertionResult` leaves the verdict to the caller, converts to `bool`, and still accepts extra text streamed after `ASSERT_TRUE`, so existing assertions around the helper compile and pass or fail as before.

Take a failed load of `level4` with 4 racers whose recorded error is some text R. At present the assertion reports false where true was expected. With the new result it also prints `level4 with 4 racer(s) did not load: ` followed by R. In time mode the words `in time mode` come after the racer count, because that flag changes what the load does. For `Position`, take a writer holding `enemy03` and `enemy01` and a request for `enemy1`. The present message is `no object enemy1`. The new one is `no object "enemy1" among the 2 written objects: "enemy03", "enemy01"`, and the near miss is obvious.

Some edge cases matter. The fixture creates a new `CPLevel` before each load and keeps it when the load fails, so `level` is safe to read in the failure branch. If a failure path leaves the error text empty, the message says `no reason given` instead of ending at the colon. The text is copied into the result, so it does not depend on the level staying alive. In `Position`, a writer without objects reports 0 written objects and omits the colon and the list. The list is built only after the search has failed, so a successful lookup does no extra work.

The checks themselves keep their meaning: `Position` still records a non-fatal failure and returns the origin, and `LoadRacers` succeeds exactly when `Load` does. I add no expectation on the wording of the load error, because that text belongs to the level, and pinning it here would break these tests whenever it is reworded. The comments on both helpers need to describe what a failure now reports.

@@ -45,11 +45,18 @@
 
 // Returns the written position of the first object with this name, in the order the writer holds
 // them. A missing name records a non-fatal failure and returns the origin, so the test goes on and
-// reports its later checks too.
+// reports its later checks too. The failure lists the names that were written, which tells a
+// misspelled name from an object that was never added.
 D3DXVECTOR3 Position(const LevelFileWriter& w, const std::string& name) {
     for (const kxtest::LevelObject& o : w.objects)
         if (o.name == name) return D3DXVECTOR3(o.position[0], o.position[1], o.position[2]);
-    ADD_FAILURE() << "no object " << name;
+    std::string written;
+    for (const kxtest::LevelObject& o : w.objects) {
+        written += written.empty() ? "\"" : ", \"";
+        written += o.name + "\"";
+    }
+    ADD_FAILURE() << "no object \"" << name << "\" among the " << w.objects.size() << " written objects"
+                  << (written.empty() ? "" : ": ") << written;
     return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
@@ -79,10 +86,17 @@
 // count from there.
 struct Racers : RaceFixture {
     // Passes false as the third argument of Load and time as the fourth; with time true the time
-    // mode test expects no opponents. The level name defaults to "level9".
-    bool LoadRacers(int racerCount, const LevelFileWriter& w, const std::string& name = "level9", bool time = false) {
+    // mode test expects no opponents. The level name defaults to "level9". A failed load carries
+    // the level's own reason, so the assertion around the call prints why and not just "false".
+    testing::AssertionResult LoadRacers(int racerCount, const LevelFileWriter& w, const std::string& name = "level9",
+                                        bool time = false) {
         store->levelSettings.racerCount = racerCount;
-        return Load(w, name, false, time);
+        if (Load(w, name, false, time)) return testing::AssertionSuccess();
+        // The fixture keeps the level after a failed load, so its error can still be read.
+        const std::string reason = level->GetLoadError();
+        return testing::AssertionFailure() << name << " with " << racerCount << " racer(s)"
+                                           << (time ? " in time mode" : "") << " did not load: "
+                                           << (reason.empty() ? "no reason given" : reason.c_str());
     }
 };
 
